The mail operation tests walk a box's pages in two separate places, and the inbox status lookup stops after page two whatever the inbox holds. Read whole boxes one way, to the last page, so that a longer demo inbox cannot make an existing letter look gone.

The fixture's ids helper already reads a whole box: it asks for pages until one comes back empty and takes the rows from "list" for operation 140 and from "page" for the others. The readStatus lambda repeats that walk for operation 83 with its own page loop and its own knowledge of where the rows sit. It also fixes the end at page 2, and its comment justifies this by the inbox's 14 letters. The helper cannot serve the lambda because it keeps only each row's id, while the lambda needs read_status.

I want the walk to return complete rows, so I split it out as boxRows and let ids pick the id from each row. The lambda then becomes a search over boxRows("83"). Raising the lambda's limit to 3 would only move the assumption, and giving ids a second result would blur a helper whose callers want plain numbers. The rows have to be copied into the vector, since each reply lives only for one pass of the loop.

With 14 letters the results do not change. Looking up id 1, which is no letter's, reads pages 1 and 2 today and gives "gone"; afterwards it also reads the empty page 3 and gives "gone" again. The difference shows if the inbox grows: a letter in position 21 gives "gone" today although it exists, and its real read_status afterwards. The price is that a letter on the first page no longer ends the search after one request. That is negligible here, because the handlers are called in-process, and listing a page should not mark anything as read.

ids keeps its signature and its served order, so the checks built on it need no change. The existing assertions on readStatus and ids already cover both users of the shared walk, so I see no need for a new case. The comment about two pages and 14 letters has to go, because it would no longer be true.

@@ -55,17 +55,23 @@
         const std::string key = operation == "83" ? "id" : "user_id";
         return call({{"OPT", operation}, {"body", ""}, {key, kDemoUser}, {"currPage", number}});
     }
-    // Collects the ids of a whole box in served order by reading pages until one comes back empty.
+    // Collects the rows of a whole box in served order by reading pages until one comes back empty.
     // With 12 rows it reads 10, then 2, then stops at page 3.
-    std::vector<std::int64_t> ids(const std::string& operation) {
-        std::vector<std::int64_t> all;
+    std::vector<Json> boxRows(const std::string& operation) {
+        std::vector<Json> all;
         for (int number = 1;; ++number) {
             const Json reply = page(operation, std::to_string(number));
             // Questions (140) nest their rows under "list", the two letter boxes under "page".
             const Json& rows = operation == "140" ? reply["list"]["page"] : reply["page"]["page"];
             if (rows.empty()) break;
-            for (const Json& row : rows) all.push_back(row["id"]);
+            for (const Json& row : rows) all.push_back(row);
         }
+        return all;
+    }
+    // The ids of a whole box, in served order.
+    std::vector<std::int64_t> ids(const std::string& operation) {
+        std::vector<std::int64_t> all;
+        for (const Json& row : boxRows(operation)) all.push_back(row["id"]);
         return all;
     }
 
@@ -113,14 +119,10 @@
 // Operation 85 marks letters read and 86 marks them unread; each result is checked by reading the
 // inbox again, not from the reply alone.
 TEST_F(MailOperationsTest, MarksTouchLettersAndHandOtherIdsToTheSystemBox) {
-    // Looks through both inbox pages, enough for its 14 letters, and returns "gone" when the id is
-    // on neither.
+    // Looks through the whole inbox and returns "gone" when the id is not in it.
     auto readStatus = [this](std::int64_t id) {
-        for (int number = 1; number <= 2; ++number) {
-            const Json reply = page("83", std::to_string(number));
-            for (const Json& row : reply["page"]["page"])
-                if (row["id"] == id) return row["read_status"].get<std::string>();
-        }
+        for (const Json& row : boxRows("83"))
+            if (row["id"] == id) return row["read_status"].get<std::string>();
         return std::string("gone");
     };
     // The letter has to start unread, or the check after the mark would prove nothing.
